Let a scene choose how its traffic opens. Today a level outside demo mode starts with a "Double" job, whatever its Double flag says, and the scene data cannot change that, so a gentle level or one with a single lane cannot open with something smaller. A scene should be able to set a text field "openingJobs" on the LevelController, such as "Single, Wave 4.5": job names in order, each with an optional wait in seconds. Random jobs should follow once the listed ones are done. An unknown name or a bad wait should fail the load with a clear error. Demo scenes should ignore the field with a warning. Scenes without the field should open as they do now.

The opening of a level is fixed in onStart(). It queues one job with a wait of 0, and the name of that job depends on a single condition: "Demo" when GC->demo is set, "Double" otherwise. The comment beside it says outright that the Double flag does not matter here, because the flags only steer later draws. So a scene that turns Double off still begins with a "Double" job.

That is awkward for a designer who wants an easy first few seconds, and it is worse for a scene with one lane. A "Double" job puts vehicles on two different lanes, so with one lane it is refused. A refused job stays at the head of the queue, so such a scene probably never gets any traffic, even if "Single" is the only kind it enables. The scene needs a way to say what comes first.

One alternative is to make onStart() respect the flags, for instance by opening with "Double" only when that flag is on. That would silently change scenes that turn Double off and still open with a "Double" job today. Drawing the first job at random is no better, because it takes numbers from the seeded random source and so shifts every later draw of a replayed run. An explicit field that changes nothing when it is absent avoids both problems.

The field has to be declared in describe(), since the field table refuses keys it does not know. A plain field() entry needs a public member of the matching type, and the class has none for this purpose. The table also offers property(), which passes the value to a setter. The only thing the setter has to fill is Jobs, the queue itself, which already has the right element type and order. So I need no additional state, and the header stays as it is.

I make the value a string and not a JSON list. The loader keeps pointers to what it fills until the scene's references are resolved, and its own notes warn about vectors that change in the meantime. A property's value is a local variable that is gone once the setter returns, so a vector there is a risk I would have to check first. A string such as currentLevelName is already read today. It is also short to write, and a wait can stand right beside the name it belongs to.

The setter only parses and stores; it does not call queueJob(). Scenes can be prepared in the background, and queueJob() reports each job on the engine's event trace, which belongs to the main thread. At load time GC is not set either, because onCreate() looks it up. Therefore onStart() copies the stored jobs, clears Jobs, and passes each one through queueJob(). A listener then gets one "job" event per opening job, at the same moment as it gets the single event now.

Copying and then clearing, as opposed to moving the vector out, is deliberate. clear() keeps the vector's capacity, so whatever storage was set aside for the queue before the start remains available during play. The copy costs a few short strings once per level. One side effect is that jobs() already shows the opening jobs between the load and the first frame, which is accurate and should do no harm to a debug panel.

The end of RunJobs() has to change as well. At present each finished job calls NewJob() before the head is erased, so the queue keeps its length. That is fine while the queue holds one job, but with several opening jobs the queue would stay that long for the whole run. Each drawn job would then be made several jobs before its turn, with a wait drawn for a difficulty that may be out of date by the time it runs.

So NewJob() is now called only when the finished job is the last one in the queue. In a scene without the field the queue holds exactly one job during play, the condition Jobs.size() == 1 is true every time, and the sequence of random draws is unchanged. After game over NewJob() adds nothing, whether or not it is called, so the queue still shrinks by one per finished job and runs dry.

Take "Single, Wave 4.5". Under the present code the load fails, because "openingJobs" is an unknown field, and without the field the scene gets one job, "Double" with wait 0. With the new code, onStart() queues "Single" with wait 0 and "Wave" with wait 4.5. The first job is due on the first update. If its lane is free, the queue holds two jobs when it finishes, so nothing is drawn and "Wave" becomes the head. Its 4.5 seconds count from then, and only when it finishes is a random job drawn.

A missing wait means 0, so the job runs as soon as its turn comes. I prefer that to a random wait because the opening is then exactly what the text says. The number is read with the classic locale, so that "4.5" means the same on a machine whose locale uses a decimal comma. Negative waits are rejected, and so is anything left over after the number, as in "Wave 4.5s" or "Wave 4 5".

Bad text raises platform::Error from the setter, and the message names the field and the offending entry. The alternative is to log the mistake and fall back to "Double", but then a typo would look like a scene that merely ignores its setting. The field table already treats an unknown key as an error, so strictness fits. An empty string yields no jobs and therefore the usual opening. A single comma at the very end passes, because std::getline yields no further entry after it, while an empty entry between two commas is an error.

Demo mode is the one case where the field has no effect. A demo runs "Demo" jobs only, and mixing other kinds into it would break that rule, so onStart() drops the listed jobs and queues the usual one. It logs a warning, because otherwise the author of the scene has no hint why the setting does nothing. The parser does not accept "Demo" as a name, for the same reason: that kind belongs to demo scenes, which get it anyway.

Tests should first pin the unchanged cases: without the field, jobs() after the first start step comes from one "Double" job with wait 0, or one "Demo" job in a demo scene. With "Single, Wave 4.5", a listener should see those two jobs in order with waits 0 and 4.5, and no drawn job until "Wave" is done; after that jobs() should hold one entry. "Triple", "Wave -1" and "Wave 4.5s" should each raise the error. A one-lane scene with "Single" as its opening and only Single enabled should keep getting vehicles.

@@ -1,15 +1,19 @@
 /*
  * Keeps the level catalogue with its locks and runs the queue of spawn jobs that feeds vehicles
  * onto the lanes. Creation builds the catalogue, then lays leaderboard identifiers and stored
- * locks over it, and onStart() queues the first job. From then on each update works on the head
- * job alone: it waits, places vehicles through AddVehicle(), and is replaced by a job that
- * NewJob() draws for the current difficulty. A job that returns early stays at the head and is
- * tried again next update. GameOverEvent() stops the replacement, so the queue runs dry.
+ * locks over it, and onStart() queues the opening jobs, which a scene may list in its field
+ * "openingJobs"; without a list one job opens the level. From then on each update works on the
+ * head job alone: it waits, places vehicles through AddVehicle(), and leaves the queue. When the
+ * last job in the queue is done, NewJob() draws another for the current difficulty. A job that
+ * returns early stays at the head and is tried again next update. GameOverEvent() stops the
+ * drawing, so the queue runs dry.
  */
 #include "levels/LevelController.h"
 
 #include <array>
 #include <exception>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include <glm/gtx/norm.hpp>
@@ -78,6 +82,40 @@
     return {4.0f, 6.0f};
 }
 
+// Reads the scene field "openingJobs": entries parted by commas, each the name of a job and, after
+// a space, the seconds it waits once it is at the head of the queue. "Single, Wave 4.5" is a
+// Single job at once and a Wave job 4.5 seconds after it. A missing wait is 0, and an empty text
+// gives no jobs. Raises platform::Error for an unknown name or a bad wait.
+std::vector<SpawnJobStruct> parseOpeningJobs(const std::string& text) {
+    std::vector<SpawnJobStruct> jobs;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::istringstream words(entry);
+        // Scene files write 4.5 with a point, whatever the locale of the machine.
+        words.imbue(std::locale::classic());
+        std::string name;
+        words >> name;
+        // "Demo" is left out on purpose: demo scenes get their jobs without being asked.
+        if (name != "Single" && name != "Double" && name != "Wave")
+            throw platform::Error("openingJobs: \"" + name +
+                                  "\" is not a job; use Single, Double or Wave");
+        SpawnJobStruct job;
+        job.Repeat = 0;
+        job.WaitTime = 0.0f;
+        job.Name = name;
+        // Whatever follows the name must be one number and nothing else.
+        if (!(words >> std::ws).eof()) {
+            const bool read = static_cast<bool>(words >> job.WaitTime);
+            if (!read || job.WaitTime < 0.0f || !(words >> std::ws).eof())
+                throw platform::Error("openingJobs: the wait in \"" + entry +
+                                      "\" is not a number of seconds from 0 up");
+        }
+        jobs.push_back(std::move(job));
+    }
+    return jobs;
+}
+
 } // namespace
 
 void LevelController::describe(platform::FieldTable<LevelController>& t) {
@@ -85,7 +123,12 @@
     t.field("Position", &L::Position)
         .field("startRectProtection", &L::startRectProtection)
         .field("unstoppableCounter", &L::unstoppableCounter)
-        .field("currentLevelName", &L::currentLevelName);
+        .field("currentLevelName", &L::currentLevelName)
+        // Only stored here, as a scene may be loaded in the background; onStart() queues the jobs
+        // properly.
+        .property<std::string>("openingJobs", [](L& level, const std::string& text) {
+            level.Jobs = parseOpeningJobs(text);
+        });
     t.method("UnlockLevel", &L::UnlockLevel).method("UnlockAllLevels", &L::UnlockAllLevels);
 }
 
@@ -155,9 +198,25 @@
 void LevelController::onStart() {
     if (!GC)
         return;
-    // A wait of 0 lets this job run on the first update. The \"Double\" job is queued whatever the
-    // Double flag says, since the flags only steer later draws.
-    queueJob({0.0f, GC->demo ? "Demo" : "Double", 0});
+    // The load has left the scene's own opening jobs, if it lists any, in Jobs. They are taken out
+    // and queued one by one, so that a listener hears of each. Clearing keeps the reserved room.
+    const std::vector<SpawnJobStruct> opening = Jobs;
+    Jobs.clear();
+    // A wait of 0 lets the first job run on the first update.
+    if (GC->demo) {
+        if (!opening.empty())
+            platform::Log::warning("LevelController: openingJobs is ignored in a demo scene");
+        queueJob({0.0f, "Demo", 0});
+        return;
+    }
+    // Opening jobs are queued whatever the Single, Double and Wave flags say, since the flags only
+    // steer later draws. A scene with one lane has to list "Single", as "Double" needs two lanes.
+    if (opening.empty()) {
+        queueJob({0.0f, "Double", 0});
+        return;
+    }
+    for (const SpawnJobStruct& job : opening)
+        queueJob(job);
 }
 
 void LevelController::onUpdate() {
@@ -348,10 +407,12 @@
     if (Jobs.front().Repeat >= 1)
         --Jobs.front().Repeat;
     if (Jobs.front().Repeat == 0) {
-        // The successor goes to the back before the finished head is removed, so the queue keeps
-        // its length during play. After game over NewJob() adds nothing and each finished job
-        // shortens the queue by one.
-        NewJob();
+        // A successor is drawn only when the finished job is the last one, so the opening jobs run
+        // out first and the draw uses the difficulty of that moment. It goes to the back before
+        // the head is removed, which keeps one job in the queue during play. After game over
+        // NewJob() adds nothing and each finished job shortens the queue by one.
+        if (Jobs.size() == 1)
+            NewJob();
         Jobs.erase(Jobs.begin());
     }
 }
